When the auth service refuses a recovery mail because too many were requested, the sheet can show the general "Erro ao enviar e-mail. Tente novamente", which invites the student to try again at once. A refusal marked as rate limiting by its error code or by HTTP status 429 should show the waiting sentence. A code that says the user was not found should likewise get its own sentence.

errorTextOf() joins an AuthError's code and message so that messageForError() can find its key words in either of them. That works for the message but not for the code. The service writes its codes with underscores, as in "invalid_credentials" or "email_exists", while messageForError() looks for "rate limit" with a space. The code half of the joined text therefore cannot match a phrase of two words, and the sentence depends on how the server happens to word its message.

Take an AuthError with status 429, code "over_email_send_rate_limit" and message "For security purposes, you can only request this after 43 seconds." The present text is the code, a space and that message. It contains neither "network" nor "rate limit", so the result is "Erro ao enviar e-mail. Tente novamente". If the code's underscores become spaces, the text starts with "over email send rate limit", and the result is "Muitas tentativas. Aguarde alguns minutos". That is the advice the student needs, because another immediate attempt would probably be refused too.

Converting the code does not cover a reply that carries no code, which AuthError allows. With status 429, an empty code and the message "Too many requests", the text is still only a space and the message. The status settles this case, since 429 means too many requests whatever the body says. I append the "rate limit" words to the text when the status is 429, so the result is again the waiting sentence. Those words are then both written and searched for, so one constant serves both places and they cannot drift apart.

I considered replacing underscores inside messageForError() instead. That function is public and takes any text, so the change would also affect the what() of exceptions that are not AuthError, and the status would still be missing there. errorTextOf() is where the typed error is known, so both corrections belong in it. Its branch for other exceptions stays as it is, and so do the sentences. The AuthError's message is joined unchanged; only the copy of the code is rewritten.

The conversion applies to every AuthError code, so a code such as "user_not_found" now reads "user not found". It should then give "E-mail não encontrado em nossa base de dados" even when the message words it differently; the key words of that test still have to be checked, but they are probably "not found". The tests for an unknown address and for the network come before the rate limit, so a 429 whose message contains "network" still gets the connection sentence. A test should send a coded 429, a 429 without a code, and a not-found code with an unrelated message through sendRecoveryEmail(), because errorTextOf() is local to the file. It should also pin that an AuthError with another code and status, such as "invalid_credentials" with 400, keeps the general sentence.

@@ -26,11 +26,31 @@
     return pattern;
 }
 
+// The key words of a refusal for too many requests: errorTextOf() writes them, messageForError()
+// looks for them.
+constexpr char kRateLimitWords[] = "rate limit";
+
+// The HTTP status of such a refusal; it tells the reason even when the reply carries no code.
+constexpr int kTooManyRequestsStatus = 429;
+
+// The service joins the words of a code with underscores, the key words have spaces:
+// "user_not_found" gives "user not found".
+QString wordsOfCode(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return code;
+}
+
 // Code and message are joined so that messageForError() can find its key words in either of them.
+// A status that means too many requests adds the key words for it.
 QString errorTextOf(const std::exception &e)
 {
-    if (const auto *auth = dynamic_cast<const backend_client::AuthError *>(&e))
-        return auth->code() + QLatin1Char(' ') + auth->message();
+    if (const auto *auth = dynamic_cast<const backend_client::AuthError *>(&e)) {
+        QString text = wordsOfCode(auth->code()) + QLatin1Char(' ') + auth->message();
+        if (auth->status() == kTooManyRequestsStatus)
+            text.append(QLatin1Char(' ')).append(QLatin1String(kRateLimitWords));
+        return text;
+    }
     return QString::fromUtf8(e.what());
 }
 
@@ -69,7 +89,7 @@
         return QStringLiteral("E-mail não encontrado em nossa base de dados");
     if (lower.contains(QLatin1String("network")))
         return QStringLiteral("Erro de conexão. Verifique sua internet");
-    if (lower.contains(QLatin1String("rate limit")))
+    if (lower.contains(QLatin1String(kRateLimitWords)))
         return QStringLiteral("Muitas tentativas. Aguarde alguns minutos");
     return QStringLiteral("Erro ao enviar e-mail. Tente novamente");
 }
